When a page with over 1,000 results offers a breakdown by industry, we continue with the link at the first place after the breakdown lead where the search word occurs. A search for "ラーメン" therefore follows an entry such as "ラーメン材料" if it is listed before "ラーメン" itself, and the run collects listings of the wrong industry.

If the breakdown list has an entry whose whole name is the search word, please follow that entry's link, wherever it stands in the list. If there is no such entry, the choice should stay as it is today.

narrowingLink finds the breakdown lead and then makes a single text::find for the search word after it. Whatever position comes back decides the link, because the link is taken from the anchor before that position. The search is a plain substring search, so it cannot tell an entry named by the word from an entry that merely contains the word. The order of the list then decides which industry is read, and the result ends up as the replacement address that the download run probably reads in place of its query.

Take the search word "ラーメン" and a list whose first entry is "ラーメン材料" with href "/x?g=1", followed by "ラーメン" with href "/x?g=2". Today the first occurrence lies inside "ラーメン材料", so the address becomes the base address plus "/x?g=1". With the new lookup that occurrence is rejected as a whole name, the loop goes on to the second entry, and the address becomes the base address plus "/x?g=2". If the list holds just "ラーメン材料", the loop finds no whole name and returns the first occurrence, so "/x?g=1" is still chosen.

The fallback matters. Entry names may carry extra text inside the anchor, for instance a count after the name, and a strict comparison alone would turn such pages from a narrowing link into a stop. I therefore treat the whole-name match as a preference over the present choice. An empty search word still returns early, before the new lookup is reached.

An obvious alternative is to compare the names that breakdownLinks already collects and to return the url of the matching entry. I decide against it because breakdownLinks ends the address at the marker `">`. An anchor with a further attribute after its href would give an address with that attribute text in it, whereas pager::linkBefore takes the target between two double quotes. Choosing a position and leaving the link extraction to the existing step means that a page where the first occurrence already is the right entry gets the same address as before.

To recognise a whole name I look at the text on both sides of the occurrence. With blanks trimmed, the part before it has to end in `">` and the part after it has to begin with `</a>`. This also rejects an occurrence of the word inside an href, since that is not followed by the end of the anchor. The word itself is still found by text::find, so ASCII case folding applies to it as it does now, and I compare the closing tag without regard to case for the same reason. An entry that wraps its name in another element does not count as a whole name and goes through the fallback.

The preference has to stop at the end of the list. A link further down the page, outside the breakdown, could have exactly the search word as its text, and it must not win over an entry in the list. breakdownLinks already has the rule for this: the list ends at `</ul>`, or at the end of the page if that marker is missing. I move the rule into breakdownEnd so that both functions use the same bound, and I lift kBreakdown and kListEnd to the top of the namespace, which also removes the second copy of the long lead text. breakdownLinks keeps the same end value, so its scan covers the same range.

The loop is safe at its edges. It continues after the full length of each occurrence, and that length is never zero because the empty word has been turned away. It ends when text::find returns kNotFound or a position at or beyond the list end. When the word does not occur after the lead at all, first is kNotFound, the loop body never runs, and narrowingLink returns an empty link as it does today.

A test should pin down the two-entry list above in both orders, with "/x?g=2" expected each time. It should also cover a list with just the longer name, which keeps its link, and a name with blanks around it inside the anchor. One more case should place a link named exactly "ラーメン" after `</ul>` while the list has just "ラーメン材料", and expect the list's entry.

@@ -4,8 +4,8 @@
  * classifyFirstPage() tests the page's markers in a fixed order and builds the verdict with the
  * small helpers noData(), overCap(), unreadable() and fromCount(). When an over-1000 page carries
  * an industry breakdown, the verdict lists the breakdown's links. It also looks for the entry that
- * names the search word: if that entry is found, its link becomes a replacement address to read
- * instead, and if not, the verdict stays a stop.
+ * names the search word, preferring one whose whole name is that word: if an entry is found, its
+ * link becomes a replacement address to read instead, and if not, the verdict stays a stop.
  */
 #include "firstpage.h"
 
@@ -25,6 +25,10 @@
 const QString kStatusOver5000 = u"検索結果5,000件以上なので、、データを取得できませんでした。"_s;
 const QString kStatusBusy = u"通信エラー（iタウンページ混雑）、データを取得できませんでした。"_s;
 const QString kStatusError = u"エラー、データを取得できませんでした。"_s;
+
+// The lead of the breakdown by industry, and the end of the list that follows it.
+constexpr text::Marker kBreakdown{u"●検索結果の業種内訳から業種を指定して絞り込んでください"};
+constexpr text::Marker kListEnd{u"</ul>"};
 
 bool matches(const QString &page, QStringView pattern)
 {
@@ -48,18 +52,44 @@
     return count->toString();
 }
 
+// Where the breakdown list after lead ends. Without a list end, it runs to the end of the page.
+qsizetype breakdownEnd(const QString &page, qsizetype lead)
+{
+    const qsizetype end = text::find(page, kListEnd, lead);
+    return end == text::kNotFound ? page.size() : end;
+}
+
+// Whether the length characters at pos are the whole text of a link, apart from blanks.
+bool isWholeLinkText(QStringView page, qsizetype pos, qsizetype length)
+{
+    return page.first(pos).trimmed().endsWith(u"\">")
+        && page.sliced(pos + length).trimmed().startsWith(u"</a>", Qt::CaseInsensitive);
+}
+
+// The position of the search word (not empty) in the breakdown: the list entry whose whole name is
+// the word, else the first occurrence. The word is searched for only after the breakdown lead, so
+// an earlier occurrence on the page is not taken.
+qsizetype searchWordPosition(const QString &page, const QString &searchWord, qsizetype lead)
+{
+    const text::Marker word{QStringView(searchWord)};
+    const qsizetype first = text::find(page, word, lead + kBreakdown.size());
+    const qsizetype end = breakdownEnd(page, lead);
+    for (qsizetype at = first; at != text::kNotFound && at < end; at = text::find(page, word, at + word.size())) {
+        if (isWholeLinkText(page, at, word.size()))
+            return at;
+    }
+    return first;
+}
+
 // The link of the breakdown entry that names the search word.
 QString narrowingLink(const QString &page, const QString &searchWord, const QString &baseAddress)
 {
-    static constexpr text::Marker kBreakdown{u"●検索結果の業種内訳から業種を指定して絞り込んでください"};
     const qsizetype breakdown = text::find(page, kBreakdown);
     // With an empty search word no link is returned, so the caller takes the stop-with-breakdown
     // branch.
     if (breakdown == text::kNotFound || searchWord.isEmpty())
         return {};
-    // The word is searched for only after the breakdown lead, so an earlier occurrence on the page
-    // is not taken.
-    const qsizetype word = text::find(page, QStringView(searchWord), breakdown + kBreakdown.size());
+    const qsizetype word = searchWordPosition(page, searchWord, breakdown);
     if (word == text::kNotFound)
         return {};
     // The link is requested like the pager's links, with plain "&" separators.
@@ -69,8 +99,6 @@
 // The links of the breakdown list, from its lead to the end of the list.
 QList<BreakdownLink> breakdownLinks(const QString &page, const QString &baseAddress)
 {
-    static constexpr text::Marker kBreakdown{u"●検索結果の業種内訳から業種を指定して絞り込んでください"};
-    static constexpr text::Marker kListEnd{u"</ul>"};
     static constexpr text::Marker kLinkOpen{u"<a href=\""};
     static constexpr text::Marker kLinkClose{u"\">"};
     static constexpr text::Marker kAnchorEnd{u"</a>"};
@@ -78,10 +106,7 @@
     const qsizetype lead = text::find(page, kBreakdown);
     if (lead == text::kNotFound)
         return links;
-    qsizetype end = text::find(page, kListEnd, lead);
-    // Without a list end, the scan runs to the end of the page.
-    if (end == text::kNotFound)
-        end = page.size();
+    const qsizetype end = breakdownEnd(page, lead);
     qsizetype at = lead + kBreakdown.size();
     while (true) {
         const qsizetype open = text::find(page, kLinkOpen, at);
